A single undecodable byte anywhere in a text changes how all of it is measured. `characterCount` and `characterPrefix` then count code points, so a joined emoji or an accented letter long before that byte is split, and `shownName` shortens names by the wrong measure. Count each undecodable byte as one character and keep the text around it in grapheme clusters. `characterPrefix` should also stop validating the whole text for a short preview, as its description promises, and should not cut inside a code point if ICU is unavailable. Results for valid UTF-8 stay as they are while ICU works.

Both `characterCount` and `characterPrefix` begin by asking `isValidUTF8` about the entire text, and the answer selects one of two different measures. Valid text goes through an ICU character break iterator and is measured in grapheme clusters. Text with any fault goes through a loop over `decodeAt`, which takes one code point at a time, or one byte where nothing decodes. The second measure therefore applies to the whole text, including the parts that decode perfectly well.

The header describes something narrower. It says that an undecodable byte counts as one character, and that the functions deal in user-perceived characters. Nothing there suggests that a bad byte at the end should break up an emoji at the beginning. The per-byte rule is right for the byte itself and wrong for its neighbours.

A family emoji made of three people and two joiners shows the effect. It has five code points and takes 18 bytes in UTF-8. Followed by the byte 0xFF, `characterCount` gives 6 today, although a reader sees one emoji and one broken byte. `characterPrefix` with a count of 1 returns the first 4 bytes, which is the man alone. With the new behaviour the count is 2 and the prefix is all 18 bytes of the emoji.

The up-front validation has a second cost. `characterPrefix` is documented as reading only as far as it needs, so that previews of huge texts stay cheap, and the clipboard panel and the launcher use it for exactly such previews. Yet `g_utf8_validate` reads a valid text to its end before the first cluster is looked up. The two problems have one cause: as long as a distant byte can change the rule, a prefix cannot be decided without looking for that byte. Making the rule local removes the need for the scan.

So I want one small helper that steps over one character at a time, and I want both functions to use it. I call it `CharacterWalker`. It opens a `UText` over the UTF-8 bytes, attaches a character break iterator, and keeps its own byte position. Counting means stepping until no character is left, and taking a prefix means stepping up to `count` times and cutting at the position reached. Sharing the stepping also guarantees that the prefix is cut by the same rule as the count, which two separate implementations could only promise.

An obvious alternative is to split the text into valid runs and give each run to ICU. That keeps the iterator away from bad bytes, but finding the end of a run means scanning it, and for valid text the run is the whole text. Another is to run `g_utf8_make_valid` first, but that copies everything and changes the byte offsets that the prefix is cut by. Letting ICU see the raw bytes and correcting its answer locally avoids both costs.

The correction is needed because ICU has its own view of malformed input. Its UTF-8 `UText` reads a malformed sequence as U+FFFD, and a truncated sequence such as 0xE2 0x80 may become a single U+FFFD, while the documented rule gives each byte its own character. ICU would also attach a following combining accent to that U+FFFD. The walker therefore decodes at its position first, and an undecodable byte is stepped over alone without consulting the iterator.

When the position does decode, the walker asks `ubrk_following` for the next boundary and moves towards it code point by code point, stopping early if it meets an undecodable byte. The early stop matters for prepending characters such as U+0600, which ICU joins to whatever comes next, including U+FFFD. I use `ubrk_following` rather than `ubrk_next` because the walker's position is not always one of ICU's boundaries. For 0xFF followed by U+0301, ICU has boundaries at 0 and 3, while the walker stands at 1 after the bad byte. Asking for the boundary after 1 gives 3, so the accent is a character of its own and the count is 2.

Telling a bad byte from a real U+FFFD needs care, because `decodeAt` returns 0xFFFD for both. The length settles it: the fallback reports one byte, while an encoded U+FFFD takes three. I put that test into `decodesAt`. The comment above `decodeAt` says that an invalid byte decodes as itself, which the returned 0xFFFD contradicts, and since the new code relies on this exact behaviour I correct the comment as well.

The ICU failure paths also disagree with each other today. `characterCount` falls back to `g_utf8_strlen`, which counts code points, but `characterPrefix` falls back to taking `count` bytes. If the iterator could not be opened, a prefix of 1 from "é" would be one byte of a two-byte sequence, and so invalid UTF-8. In the walker a failed open or a failed `ubrk_setUText` leaves no iterator, and each step then covers one code point or one undecodable byte. Count and prefix agree in that case too.

`shownName` inherits the problem in a stranger form, because it calls `characterPrefix` twice and the second call sees only the result of the first. Take eight family emoji followed by 0xFF. The first call finds the text invalid and takes 40 code points, which are exactly the eight emoji. That piece is shorter than the name and is now valid, so the second call finds only eight clusters and keeps them all. The label gets eight emoji and an ellipsis, although the name has just nine characters and fits the limit of 40.

With a single walker the function steps over 39 characters, remembers the position, and steps once more. If the text ends there, the name is returned whole, and otherwise it is cut at the remembered position and "…" is appended. For valid names this is the same decision as before: up to 40 characters are shown whole, and longer names keep 39 and the ellipsis. It also opens one break iterator instead of up to two.

For valid UTF-8 the boundaries come from the same root-locale character iterator as before, so counts and prefixes should not move. `characterCount` no longer builds a UTF-16 copy, which makes the `ustring.h` and `vector` includes unnecessary, and `algorithm` goes with the byte-based fallback. For malformed text, counts can become smaller and prefixes longer. The version check in the update code compares such a count with a maximum, but combining sequences are already counted as clusters there when the text is valid, so the check only becomes consistent.

Tests should pin the emoji followed by 0xFF at a count of 2 and its one-character prefix at 18 bytes. They should also cover 0xFF before U+0301, U+0600 before 0xFF, and the truncated pair 0xE2 0x80 before "a", which must stay at 3. A real U+FFFD followed by an accent should count as one character, to prove that it is not mistaken for a bad byte. For `shownName`, the nine-character name above should come back unchanged, and plain names of 40 and 41 letters should fix both sides of the limit.

@@ -2,12 +2,9 @@
 
 #include <glib.h>
 #include <unicode/ubrk.h>
-#include <unicode/ustring.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace meridavolt {
 
@@ -20,7 +17,8 @@
            c == 0x3000;
 }
 
-// Decodes one code point at text[index]; an invalid byte decodes as itself, one byte long.
+// Decodes one code point at text[index]; an undecodable byte gives U+FFFD with a length of one
+// (the real U+FFFD is three bytes long).
 gunichar decodeAt(std::string_view text, std::size_t index, std::size_t& length)
 {
     const gchar* start = text.data() + index;
@@ -32,6 +30,57 @@
     length = static_cast<std::size_t>(g_utf8_next_char(start) - start);
     return c;
 }
+
+// Whether a code point can be decoded at text[index]; sets `length` as decodeAt does.
+bool decodesAt(std::string_view text, std::size_t index, std::size_t& length)
+{
+    const gunichar c = decodeAt(text, index, length);
+    return c != 0xFFFD || length != 1;
+}
+
+// Steps through a text one user-perceived character at a time, without scanning the rest of it.
+// An undecodable byte is a character of its own; the text around it still splits into grapheme
+// clusters (into code points, should ICU fail).
+class CharacterWalker {
+public:
+    explicit CharacterWalker(std::string_view text) : text_(text)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        utf8_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        breaks_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        if (U_SUCCESS(status)) ubrk_setUText(breaks_.get(), utf8_.get(), &status);
+        if (U_FAILURE(status)) breaks_.reset();
+    }
+
+    // The byte offset just past the last character stepped over.
+    std::size_t position() const { return position_; }
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // Steps over the next character; false when none is left.
+    bool advance()
+    {
+        if (atEnd()) return false;
+        const std::size_t start = position_;
+        std::size_t length = 0;
+        const bool decoded = decodesAt(text_, start, length);
+        position_ += length;
+        if (!decoded || !breaks_) return true;
+        // Over UTF-8 text the iterator's offsets are byte offsets. ICU may join an undecodable
+        // byte to its neighbours, so `start` need not be a boundary and the cluster may end early.
+        const int32_t boundary = ubrk_following(breaks_.get(), static_cast<int32_t>(start));
+        if (boundary == UBRK_DONE) return true;
+        const std::size_t end = static_cast<std::size_t>(boundary);
+        while (position_ < end && decodesAt(text_, position_, length)) position_ += length;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::unique_ptr<UText, decltype(&utext_close)> utf8_{nullptr, &utext_close};
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks_{nullptr, &ubrk_close};
+};
 
 }  // namespace
 
@@ -63,60 +112,18 @@
 std::size_t characterCount(std::string_view text)
 {
     if (text.empty()) return 0;
-    if (!isValidUTF8(text)) {
-        std::size_t count = 0;
-        for (std::size_t index = 0; index < text.size(); ++count) {
-            std::size_t length = 0;
-            decodeAt(text, index, length);
-            index += length;
-        }
-        return count;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t utf16Length = 0;
-    u_strFromUTF8(nullptr, 0, &utf16Length, text.data(), static_cast<int32_t>(text.size()), &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> utf16(static_cast<std::size_t>(utf16Length) + 1);
-    u_strFromUTF8(utf16.data(), utf16Length + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
-
-    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
-        ubrk_open(UBRK_CHARACTER, "", utf16.data(), utf16Length, &status), &ubrk_close);
-    if (U_FAILURE(status)) return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+    CharacterWalker walker(text);
     std::size_t count = 0;
-    ubrk_first(breaks.get());
-    while (ubrk_next(breaks.get()) != UBRK_DONE) ++count;
+    while (walker.advance()) ++count;
     return count;
 }
 
 std::string characterPrefix(std::string_view text, std::size_t count)
 {
     if (count == 0) return {};
-    if (!isValidUTF8(text)) {
-        std::size_t index = 0;
-        for (std::size_t taken = 0; index < text.size() && taken < count; ++taken) {
-            std::size_t length = 0;
-            decodeAt(text, index, length);
-            index += length;
-        }
-        return std::string(text.substr(0, index));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, decltype(&utext_close)> utf8(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
-        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-    if (U_FAILURE(status)) return std::string(text.substr(0, std::min(text.size(), count)));
-    ubrk_setUText(breaks.get(), utf8.get(), &status);
-    if (U_FAILURE(status)) return std::string(text.substr(0, std::min(text.size(), count)));
-    // Over UTF-8 text the iterator's offsets are byte offsets.
-    int32_t end = ubrk_first(breaks.get());
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        int32_t next = ubrk_next(breaks.get());
-        if (next == UBRK_DONE) return std::string(text);
-        end = next;
-    }
-    return std::string(text.substr(0, static_cast<std::size_t>(end)));
+    CharacterWalker walker(text);
+    while (count > 0 && walker.advance()) --count;
+    return std::string(text.substr(0, walker.position()));
 }
 
 namespace {
@@ -164,9 +171,13 @@
 
 std::string shownName(std::string_view name)
 {
-    std::string shown = characterPrefix(name, maximumShownNameCharacters);
-    if (shown.size() == name.size()) return shown;
-    return characterPrefix(shown, maximumShownNameCharacters - 1) + "…";
+    CharacterWalker walker(name);
+    for (std::size_t taken = 1; taken < maximumShownNameCharacters; ++taken) walker.advance();
+    // Where the name is cut if "…" has to take the last character's place.
+    const std::size_t cut = walker.position();
+    walker.advance();
+    if (walker.atEnd()) return std::string(name);
+    return std::string(name.substr(0, cut)) + "…";
 }
 
 std::string foldedForSearch(std::string_view text)
